Giving a component to an owner with InsertComponent skips rules that hold elsewhere. It accepts a name that another component of the new owner already has, although SetName refuses that clash, so FindComponent can then reach only one of the two. It lets a component own itself or one of its own owners. A component that joins an owner in design state is not put in design state itself. InsertComponent should refuse the first two cases with an exception and leave ownership as it was. A component that joins a designing owner, by construction or by a move, should become designing with everything it owns.

InsertComponent is the single point where a component enters an owner's list, because the constructor calls it as well. Today it detaches the component from any previous owner, sets owner_, appends the component to components_ and notifies the siblings. It never looks at the component's name, at who owns whom, or at the owner's state. Those three things are what I want it to respect, since the rest of the class already treats them as rules.

The name rule is the clearest gap. SetName looks the new name up in the owner and raises EConvertError when a different component has it, but that only protects renames. A component can get its name under one owner, or with no owner at all, and then move to an owner where the name is taken. FindComponent returns the first match, so the later of the two components can no longer be found by name.

Take an owner `second` that already owns Button1, and a component named button1 that belongs to `first`. Under the present lines, `second.InsertComponent(button1)` succeeds, and `second.FindComponent("BUTTON1")` returns the older Button1. With the check in place, the same call raises EConvertError with "A component named button1 already exists", and button1 still belongs to `first`. The property editor resolves a typed reference through FindComponent, so in the present state it can pick the wrong component without any complaint.

A duplicate also weakens SetName itself. It asks FindComponent for the name and compares the single result with `this`. If the older Button1 is renamed to BUTTON1 while the duplicate exists, the lookup returns the older component itself and the clash goes unnoticed. The same rename on the newer one is refused. The outcome depends on list order, which is a poor basis for a uniqueness rule.

I therefore want one lookup that can leave out a given component, and I call it FindNamed. FindComponent passes null for the exception and behaves as it does now: an empty name gives null, ASCII case is ignored, and the first match in list order is returned. CheckNameIsFree sits on top of it and raises the existing message. SetName and InsertComponent both use CheckNameIsFree, so the two ways of reaching a clash share one comparison and one text.

Leaving the component itself out matters in both callers. In SetName it allows a change of case only, such as button1 to Button1. In InsertComponent it allows a component to be inserted again into the owner it already has, which today moves it to the end of the list. The empty name is always free, so any number of unnamed components can still share an owner. The constructor path relies on this, because a component under construction has no name yet.

The second gap is the ownership loop. Suppose Page owns Panel and someone calls `panel.InsertComponent(&page)`. The present lines set Page's owner_ to Panel and append Page to Panel's list, so each owns the other and neither belongs to anything outside the pair. The idea that an owner outlives what it owns has no meaning in that arrangement. Passing a component to its own InsertComponent gives the same result with a single object.

CheckNoOwnerLoop handles this by first comparing the two objects and then walking up from the new owner through Owner(). For the example, the walk starts at Panel's owner, which is Page, finds the component being inserted and raises "TComponent Panel cannot own TComponent Page, which already owns it". An unnamed component appears in the message by its class only. I use the plain Exception here, because EConvertError describes a bad value, and this is a wrong relation between two objects.

Walking upwards is preferable to searching the component's own tree for the new owner. The chain of owners is normally short, while a form can own many components. The walk also ends reliably: every insertion goes through this check, so no loop can already exist above the new owner. During construction it costs only a few pointer steps, and it cannot match, because nothing can yet be owned by the object being built.

Both checks have to run before RemoveComponent is called on the previous owner. If they ran afterwards, a refusal would leave the component with no owner, and its former siblings would already have received opRemove. With the checks first, a refused call changes neither list and sends no notification. The caller keeps exactly the ownership it had before the call, which makes the exception safe to catch.

The third gap is design state. SetDesigning recurses so that the whole tree takes the same state, but this only reaches components that are present when it is called. A component created in a designing owner afterwards starts without csDesigning until somebody calls SetDesigning again. I let InsertComponent call `SetDesigning(true)` on the newcomer when the owner is designing. The recursion then covers whatever a moved component brings along.

I considered copying the owner's state in both directions and decided against it. A designer may well keep the form being edited under an owner that is itself running, and inserting that form should not switch its design state off. Joining a running owner therefore clears nothing. The consequence is that a component moved from a designed form to a running owner stays in design state until someone calls `SetDesigning(false)`, and the comment in SetDesigning should say so.

The state is set before the siblings are notified, so a Notification override that asks the newcomer IsDesigning gets the final answer. There is one visible effect on construction: the base constructor inserts the component, so derived constructors already see csDesigning when the owner is designing. That is probably what they want, since code that behaves differently at design time can then do so from the start. It still has to be checked whether any derived constructor depends on the flag being clear.

Tests should move a named component into an owner with the same name in another case, expect EConvertError, and then check Owner() and both component counts. A sibling that records Notification should have heard nothing. Further cases are self-insertion, insertion of a grandparent, re-insertion into the same owner, and two unnamed components side by side. For design state, one test creates a child in a designing owner and another moves in a component that owns a child, expecting IsDesigning on each. A last test moves a designing component under a running owner and expects the state to remain.

@@ -3,7 +3,10 @@
  * use. A component keeps a list of the components it owns and frees them when it goes. Moving a
  * component into or out of that list notifies the owner's other components through Notification.
  * Names are checked as identifiers and must be unique within the owner, compared without regard to
- * ASCII case. TStrings is a vector of lines whose editing calls Changed, which fires OnChange.
+ * ASCII case, both when a component is renamed and when an owner takes it over. No component may
+ * own itself, directly or through others, and a component that joins an owner in design state
+ * enters that state too. TStrings is a vector of lines whose editing calls Changed, which fires
+ * OnChange.
  */
 #include "framework/core/Classes.h"
 
@@ -44,6 +47,53 @@
       TClassBuilder<TComponent>("TComponent", &TPersistent::StaticClassInfo()).Build();
   return info;
 }
+
+namespace {
+
+// The first of `components` with this name, compared without regard to ASCII case, or null. The
+// empty name finds nothing. `except` is passed over, so that a component never clashes with
+// itself; null passes over none.
+TComponent* FindNamed(const std::vector<TComponent*>& components, const AnsiString& name,
+                      const TComponent* except) {
+  if (name.empty()) return nullptr;
+  const AnsiString wanted = AsciiUpperCase(name);
+  for (TComponent* component : components) {
+    if (component != except && AsciiUpperCase(component->Name()) == wanted) return component;
+  }
+  return nullptr;
+}
+
+// Raises EConvertError when `owner` has a component of this name other than `component`. The
+// empty name is always free, so any number of unnamed components may share an owner.
+void CheckNameIsFree(const TComponent& owner, const AnsiString& name,
+                     const TComponent* component) {
+  if (FindNamed(owner.Components(), name, component)) {
+    throw EConvertError(Format("A component named %s already exists", name.c_str()));
+  }
+}
+
+// A component as messages call it: "TButton Button1", or the class alone when it has no name.
+AnsiString Described(const TComponent& component) {
+  AnsiString text = component.ClassName();
+  if (!component.Name().empty()) text += " " + component.Name();
+  return text;
+}
+
+// Raises Exception when `owner` is `component` itself or is owned by it, directly or through
+// others: the two would then own each other, and nothing outside would own either.
+void CheckNoOwnerLoop(const TComponent& owner, const TComponent& component) {
+  if (&owner == &component) {
+    throw Exception(Format("%s cannot own itself", Described(owner).c_str()));
+  }
+  for (const TComponent* above = owner.Owner(); above; above = above->Owner()) {
+    if (above == &component) {
+      throw Exception(Format("%s cannot own %s, which already owns it", Described(owner).c_str(),
+                             Described(component).c_str()));
+    }
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -64,11 +114,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Both checks come before anything changes: a refused component stays with the owner it has,
+  // and nobody is notified.
+  CheckNoOwnerLoop(*this, *component);
+  CheckNameIsFree(*this, component->name_, component);
   // A component that already has an owner is first taken from it, so it sits in exactly one list,
   // and its former siblings hear opRemove.
   if (component->owner_) component->owner_->RemoveComponent(component);
   component->owner_ = this;
   components_.push_back(component);
+  // Before the siblings hear of it, so that they find the newcomer in its final state.
+  if (IsDesigning()) component->SetDesigning(true);
   // Every earlier sibling hears of the newcomer; the newcomer itself and the owner do not.
   for (TComponent* other : components_) {
     if (other != component) other->Notification(component, TOperation::opInsert);
@@ -104,24 +160,16 @@
   if (!name.empty() && !IsValidIdent(name)) {
     throw EConvertError(Format("'%s' is not a valid component name", name.c_str()));
   }
-  // The empty name skips the clash check, so any number of unnamed components may share an owner.
-  if (!name.empty() && owner_) {
-    const TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) {
-      throw EConvertError(Format("A component named %s already exists", name.c_str()));
-    }
-  }
+  // The same check as InsertComponent makes. This component itself is left out of it, so
+  // "button1" may become "Button1".
+  if (owner_) CheckNameIsFree(*owner_, name, this);
   name_ = name;
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-  if (name.empty()) return nullptr;
-  // Returns the first match in creation order; "button1" finds "Button1".
-  const AnsiString wanted = AsciiUpperCase(name);
-  for (TComponent* component : components_) {
-    if (AsciiUpperCase(component->name_) == wanted) return component;
-  }
-  return nullptr;
+  // SetName and InsertComponent keep names unique, so there is at most one match; "button1" finds
+  // "Button1".
+  return FindNamed(components_, name, nullptr);
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -130,7 +178,9 @@
   } else {
     state_ &= ~csDesigning;
   }
-  // Recurses, so the whole tree of owned components takes the same state.
+  // Recurses, so the whole tree of owned components takes the same state. A component that joins
+  // a designing owner later gets the state from InsertComponent. Joining an owner that is not
+  // designing clears nothing, since a form being designed may belong to a running owner.
   for (TComponent* component : components_) component->SetDesigning(designing);
 }
 
